`TTxtReadParser::Update` takes the parse-options page's settings each time, for files of any size, so it is the obvious place to save work. The tests would not protect such a speed-up: they only try files of a few lines, and never start far down a long one. They should pin that:
- rows below the sample do not sway the guesses;
- a start row deep in a long file samples the right lines;
- sending the shown values back repeatedly changes nothing;
- another file name brings the guesses back after a user's choice.

Existing checks stay as they are, and the parser is not changed.

The path that matters for speed here is `Update`. The page hands it the full set of parameters each time, and it has to decide which guesses to run again before it derives the field names. This file only tests that path and has no hot path of its own, so making the tests faster would be pointless. The useful performance work at this level is to pin the results that a cheaper `Update` must still give.

Two shortcuts suggest themselves to anyone who speeds up `Update`. One is to read no more of the file than the sample needs. The other is to do nothing when the page sends back what it was just shown. Both are sensible, and the header's own description points that way: the guesses come from the first lines, and the first setting that changed decides which guesses run again. Whether the parser already takes both shortcuts has to be checked in its implementation, so I do not assert anything about the amount of work done, only about results.

The present cases leave room for mistakes in either shortcut. The table entries near `ISODATE(x)` and `a,b,,` hold one or two lines of data, so no row lies below the two sample lines. A parser that let a later row influence the delimiter would give the same answers for them as a correct one. The start rows near the end of the user-choice test are just as small: it moves to row 3 and stops there.

I therefore add two table entries whose first two lines have a clear answer and whose remaining rows contradict it. The first starts with `CUSTOMER_ID;NAME` and `1;x`, followed by 20000 rows of `'2'|3,4`. The expected result is a semicolon, no quote character, a header and two columns. If later rows counted, the single quote, the pipe or the comma could win. The second entry starts with `1,2` and `3,4`, and the rows below it use double quotes, semicolons and three columns. It expects a comma, no quote character, no header and two columns.

These entries go before the one with trailing empty names, not after it. The comment above the table speaks of "the last case" when it explains why four columns go with two names, and that stays true only if that entry remains last. The loop over the table needs no change, because the new entries differ only in how their data is built.

The repeated call needs more care than passing the same parameters twice. `ParamsFor` leaves the defaults in place, so after a guess of `;` a second call with the untouched parameters would carry a comma, and the parser could rightly read that as a user's choice. The real page echoes the detected values, which is exactly what `Shown` does. The new helper therefore calls `Shown` once, sends that result three times, and compares the guesses with it after each call. It also compares the two sample lines and the field names with copies taken beforehand.

I want that check in two places in the user-choice test. The first is directly after the initial guess, where the echo for `CUSTOMER_ID;NAME` carries a semicolon and a header that is on, and both must survive. The second is after the user picks `|`, where the detected count is 1 because the line has no pipe. There the echo carries `|` and 1, and the semicolon must not creep back in on the second or third call. The parameters are passed by value, so the helper leaves the test's own `p` alone and the steps that follow start from the same values as before.

A shortcut can also skip too much. The user-choice test is named for choices that last until the file changes, yet the step at its end changes only the start row. The missing step is a new file name. I first let the user pick `|` again, so that there is a choice to be forgotten, and then point the parameters at a second file while the start row stays at 3. That second file has two lines to skip, then `CUSTOMER_ID,TOTAL` and `1,2`. The expected result is a comma, a header, two columns and both names.

Keeping the start row at 3 is deliberate. If both settings changed together, the start row alone could bring the guesses back, and the step would prove nothing about the file name. I leave the encoding out: the header says that it resets the guesses as well, but which names are accepted besides "Auto Detect" would still have to be checked.

The last gap is a start row far down the file, where a faster line skipper is most likely to be off by one. A new test writes 20000 lines of `skip me` followed by `CUSTOMER_ID;NAME` and `1;x`, and starts at row 20001. The sample must be `CUSTOMER_ID;NAME` and the second line `1;x`. One row too early would give `skip me` as the sample, and one row too late would give `1;x`, so both mistakes show up by name. The test then goes back to row 1, where the sample is `skip me` and the delimiter must be the space. This also catches a reader that can only move forward.

I considered measuring time or replacing the file between two calls to prove that it is not read again. A time limit fails on a busy machine, and the second idea would fix an implementation detail that the header does not promise. Checking results holds for the parser as it stands and for any correct faster one.

The cost of the new cases is small. Each of the three long texts is built in memory by repeating a row of about eight characters, which comes to a few hundred kilobytes altogether, and each is written once into the temporary folder that its test already uses. The opening comment of the file should also mention the new rules, since it currently names only the start row as the thing that brings the guesses back.

@@ -3,7 +3,8 @@
  * quote character, header and column count, then derives field names. Update takes the page's
  * parameters each time. Shown copies the detected values into the next parameters, as the page
  * echoes them. A value the user changes then stays in force across Updates, and a new start row
- * brings every guess back.
+ * brings every guess back, as does another file. The page may call Update many times, so sending
+ * the shown values back must change nothing, and rows outside the sample must not count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     p.QuoteChar = d.DetectedQuoteChar();
     p.ColumnCount = d.DetectedColumnCount();
     return p;
+}
+
+// Enough rows to outweigh the two sample lines by far.
+constexpr int kManyRows = 20000;
+
+std::string Rows(const std::string& row, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row;
+    return text;
+}
+
+// Sends the shown values back a few times, as the page does, and expects the guesses, the sample
+// lines and the names to stay as they are.
+void ExpectSettled(TTxtReadParser& d, TTxtParseParams p, const std::string& what) {
+    p = Shown(d, p);
+    const std::string sample = d.SampleLine();
+    const std::string second = d.SecondLine();
+    const TNames names = d.FieldNames();
+    for (int i = 0; i < 3; ++i) {
+        d.Update(p);
+        EXPECT_EQ(d.DetectedHeader(), p.Header) << what;
+        EXPECT_EQ(d.DetectedDelimiter(), p.Delimiter) << what;
+        EXPECT_EQ(d.DetectedQuoteChar(), p.QuoteChar) << what;
+        EXPECT_EQ(d.DetectedColumnCount(), p.ColumnCount) << what;
+        EXPECT_EQ(d.SampleLine(), sample) << what;
+        EXPECT_EQ(d.SecondLine(), second) << what;
+        EXPECT_EQ(d.FieldNames(), names) << what;
+    }
 }
 
 TEST(TxtReadParser, DetectsFromTheFirstLines) {
@@ -62,6 +91,9 @@
         {"double quotes", "\"Name\",\"Order Date\"\n\"a\",\"b\"\n", ',', '"', true, 2, {"Name", "Order Date"}},
         {"single quotes on the data line", "ID,NAME\n'a',b\n", ',', '\'', true, 2, {"ID", "NAME"}},
         {"ISODATE( alone is no header", "ISODATE(x)\n1\n", ',', 0, false, 1, {"ISODATE(x)"}},
+        // The rows below the two sample lines contradict them and must not count.
+        {"long file with header", "CUSTOMER_ID;NAME\n1;x\n" + Rows("'2'|3,4\n", kManyRows), ';', 0, true, 2, {"CUSTOMER_ID", "NAME"}},
+        {"long file without header", "1,2\n3,4\n" + Rows("\"5\";6;7\n", kManyRows), ',', 0, false, 2, {"1", "2"}},
         {"trailing empty names dropped", "a,b,,\n", ',', 0, false, 4, {"a", "b"}},
     };
     TTempDir dir;
@@ -93,6 +125,9 @@
     EXPECT_TRUE(d.DetectedHeader());
     EXPECT_EQ(d.FieldNames(), (TNames{"CUSTOMER_ID", "NAME"}));
 
+    // Values sent back as shown are no choice of the user.
+    ExpectSettled(d, p, "first guess");
+
     // The user switches the header off: it stays off, the names come from the first record.
     p = Shown(d, p);
     // Switching the header off makes the names come from the first line read, which is the same
@@ -111,6 +146,7 @@
     d.Update(p);
     EXPECT_EQ(d.DetectedDelimiter(), U'|');
     EXPECT_EQ(d.DetectedColumnCount(), 1);
+    ExpectSettled(d, p, "chosen delimiter");
 
     // A new start row brings every guess back.
     p = Shown(d, p);
@@ -121,6 +157,43 @@
     EXPECT_EQ(d.DetectedDelimiter(), U';');
     EXPECT_FALSE(d.DetectedHeader());
     EXPECT_EQ(d.DetectedColumnCount(), 2);
+
+    // So does another file, here with the start row left at 3.
+    p = Shown(d, p);
+    p.Delimiter = U'|';
+    d.Update(p);
+    EXPECT_EQ(d.DetectedDelimiter(), U'|');
+    const std::string other = dir.File("other.txt");
+    WriteFile(other, "skip me\nskip me\nCUSTOMER_ID,TOTAL\n1,2\n");
+    p = Shown(d, p);
+    p.FileName = other;
+    d.Update(p);
+    EXPECT_EQ(d.DetectedDelimiter(), U',');
+    EXPECT_TRUE(d.DetectedHeader());
+    EXPECT_EQ(d.DetectedColumnCount(), 2);
+    EXPECT_EQ(d.FieldNames(), (TNames{"CUSTOMER_ID", "TOTAL"}));
+}
+
+TEST(TxtReadParser, StartRowDeepInALongFile) {
+    TTempDir dir;
+    const std::string path = dir.File("in.txt");
+    WriteFile(path, Rows("skip me\n", kManyRows) + "CUSTOMER_ID;NAME\n1;x\n");
+    TTxtReadParser d;
+    TTxtParseParams p = ParamsFor(path);
+    p.StartRow = kManyRows + 1;
+    d.Update(p);
+    EXPECT_EQ(d.SampleLine(), "CUSTOMER_ID;NAME");
+    EXPECT_EQ(d.SecondLine(), "1;x");
+    EXPECT_EQ(d.DetectedDelimiter(), U';');
+    EXPECT_TRUE(d.DetectedHeader());
+    ExpectSettled(d, p, "deep start row");
+
+    // Back at row 1 the sample is "skip me", which only the space splits.
+    p = Shown(d, p);
+    p.StartRow = 1;
+    d.Update(p);
+    EXPECT_EQ(d.SampleLine(), "skip me");
+    EXPECT_EQ(d.DetectedDelimiter(), U' ');
 }
 
 TEST(TxtReadParser, TooFewLinesDetectNothing) {
